Module::load reports "cannot load" when it is given just the file name of a module in the current directory, although "./" plus the same name works. A module named this way should load, even if a library of that name also exists in the loader's search directories. Bare names with no such file in the current directory, and paths containing a slash, should behave as they do today.

Module::load passes the caller's path straight to dlopen. dlopen treats its argument in two ways: a string with a slash is a pathname, relative or absolute, while a string without one is a library name to be looked up in the loader's search directories. The current directory is normally not among those. A caller who names a module file by its bare name therefore gets a library search instead of the file, and the failure is misleading because the file is right there.

Take "amp.clap" with that file in the current directory. At present dlopen receives "amp.clap", searches its own directories, returns null, and error becomes "cannot load amp.clap: " followed by the loader's reason. With the new code dlopen receives "./amp.clap" and opens the file. For "build/amp.clap" the slash already makes it a pathname, so dlopen receives the same string as before.

The simplest remedy would be to put "./" in front of every name without a slash. I decide against it because a bare name can also be a deliberate request for an installed library: "libm.so.6" loads through the search today, and a test could well use such a library as an example of a module without clap_entry. So I add the prefix only when the current directory holds a regular file of that name, and otherwise leave the string alone. The one case that changes for a name the search could already resolve is a file in the current directory sharing its name with an installed library: the local file now wins. That seems right for a function whose purpose is to load a given module file.

Requiring a regular file, and not mere existence, keeps directories out: a directory with a matching name does not divert the lookup. is_regular_file follows symbolic links, so a link to a built module counts. An empty path is not a regular file either, so it reaches dlopen unchanged. I use the std::error_code overload because a file that is missing or cannot be examined is an ordinary answer here, and load reports failures through error and a null result, not through filesystem exceptions. Only the argument of dlopen changes; path itself is not reassigned, so the "cannot load" message still gives the name the caller wrote, though the loader's own reason may mention the prefixed one.

A test should copy a built module into a temporary directory, make that the current directory, load it by its bare name and expect a module and not null, then restore the previous directory. A second case should load a bare name that exists nowhere and expect null with an error that begins with "cannot load" and that name. A third should load the same copy through a path with a slash, to pin down that this route still works.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace testhost {
 
@@ -20,6 +22,24 @@
 bool versionCompatible(const clap_version_t& v) { return v.major == 1; }
 
 // ---- Module ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The string to give dlopen for a module path. dlopen takes a name without a slash as a library to
+// look up in the loader's search directories, which normally leave out the current one, so
+// "amp.clap" would not find the file of that name lying there. Such a file is therefore named as
+// "./amp.clap". A bare name with no regular file behind it stays as it is, so that an installed
+// library can still be found by the search.
+std::string loaderPath(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  // With the error code, a file that is missing or cannot be examined gives false instead of an
+  // exception; the failure is then reported by dlopen.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  return "./" + path;
+}
+
+}  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
   // Each early return below destroys m, and the destructor undoes just what was reached: it closes
@@ -30,7 +50,8 @@
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call;
   // RTLD_LOCAL keeps the module's symbols from being used to resolve those of other libraries.
-  m->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only dlopen gets the adjusted path; messages and init keep the one the caller wrote.
+  m->handle_ = dlopen(loaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m->handle_) {
     const char* why = dlerror();
     error = "cannot load " + path + ": " + (why ? why : "unknown reason");
